The Hessian contraction spells out the same two-spin sum over density variables three times, for the point gradient, the kernel term and the same-atom term. State that sum once, so the three terms cannot drift apart, and keep the results as they are.

For each coordinate k, the contraction forms three quantities of one shape: a sum over c below nc of an alpha product plus a beta product. The point gradient pairs fa, fb with sa, sb. The kernel term pairs sa, sb with the responses at column l. The same-atom term pairs fa, fb with s2a, s2b. Each has its own zeroed accumulator and its own loop, so a mistake in one, such as a swapped spin or a different bound, would be easy to miss among near-identical lines.

I put the sum into a small file-local function, spin_dot, which takes nc and the two pairs of spin pointers. The three sites then differ only in which vectors they pair, and that is the part worth reading. Calling xc_gradient_contract for the gradient is an alternative, since it computes the same kind of sum, but it would cover only one of the three sums and leave the other two duplicated. Passing nc in, rather than kind, keeps the choice of how many variables count out of the helper.

The order of the additions stays the same: alpha product plus beta product, added to a running sum that starts at zero, with c ascending. With nc = 1, fa[0] = 2, fb[0] = 3, sa[0] = 0.5 and sb[0] = -1, the present loop gives xgrad[k] = 1 - 3 = -2, and spin_dot returns the same -2. If the same-atom term then has s2a[0] = 1 and s2b[0] = 2, both forms add 2 + 6 = 8 to row[3 * a + e].

The kernel term still assigns row[l] for l up to k, and the same-atom term still adds to it afterwards, so nothing new is written above the diagonal. The helper only reads its inputs, so passing the same pointer for both spins, as closed shells probably do, remains harmless. No signature changes, so callers need nothing. A test should use distinct alpha and beta values in all four components and compare xgrad and the lower triangle with hand-computed sums, once with one variable and once with four, because equal spins would hide a swap.

@@ -40,6 +40,13 @@
 };
 constexpr int slot_size = 24;  // first-derivative slots per neighbour: 3 directions x 8
 constexpr int slot2_size = 36; // second-derivative slots per neighbour: 3 x 3 directions x 4
+
+// x . y over the first nc point variables of both spins.
+double spin_dot(int nc, const double* xa, const double* xb, const double* ya, const double* yb) {
+  double sum = 0.0;
+  for (int c = 0; c < nc; ++c) sum += xa[c] * ya[c] + xb[c] * yb[c];
+  return sum;
+}
 
 } // namespace
 
@@ -81,17 +88,9 @@
   for (int k = 0; k < m; ++k) {
     const double* sa = slots_a + 8 * k;
     const double* sb = slots_b + 8 * k;
-    double g = 0.0;
-    for (int c = 0; c < nc; ++c) g += fa[c] * sa[c] + fb[c] * sb[c];
-    xgrad[k] = g;
+    xgrad[k] = spin_dot(nc, fa, fb, sa, sb);
     double* row = xhess + i64{k} * m;
-    for (int l = 0; l <= k; ++l) {
-      const double* ua = t_a + 8 * l;
-      const double* ub = t_b + 8 * l;
-      double h = 0.0;
-      for (int c = 0; c < nc; ++c) h += sa[c] * ua[c] + sb[c] * ub[c];
-      row[l] = h;
-    }
+    for (int l = 0; l <= k; ++l) row[l] = spin_dot(nc, sa, sb, t_a + 8 * l, t_b + 8 * l);
     // The second derivatives of the variables: only within one atom's block.
     const int a = k / 3, d = k % 3;
     // A fit function depends on one centre only and the density is linear in the functions, so
@@ -100,9 +99,7 @@
     for (int e = 0; e <= d; ++e) {
       const double* s2a = slots2_a + slot2_size * a + 4 * (3 * d + e);
       const double* s2b = slots2_b + slot2_size * a + 4 * (3 * d + e);
-      double h = 0.0;
-      for (int c = 0; c < nc; ++c) h += fa[c] * s2a[c] + fb[c] * s2b[c];
-      row[3 * a + e] += h;
+      row[3 * a + e] += spin_dot(nc, fa, fb, s2a, s2b);
     }
   }
 }
